The MPRIS Metadata map can hold entries that a panel cannot use. A relative cover path goes into mpris:artUrl without being made absolute, although a relative track path is resolved for xesam:url. If the track path cannot be made absolute, xesam:url is published anyway, with a URI that names no file. An artist, album or album artist made up only of whitespace is published as if it were known. Resolve the cover path like the track path, and leave out such URLs and blank tags, so that panels show their own fallback instead of a broken picture or an empty line.

The metadata function builds the map entry by entry, and each entry has its own idea of when a value is fit to publish. The track path is tested for emptiness and then made absolute, the cover path is only tested for emptiness, and the text tags are tested with std::string's empty(). The entries are optional, so a reader of the map already has to cope with a missing key. A key that is present with a useless value is worse, because the reader takes it as an answer.

The cover path is the clearest inconsistency. uriForPath is declared for an absolute local path or a UNC path, and the xesam:url branch respects that by calling std::filesystem::absolute first. The mpris:artUrl branch passes track->artPath straight in. If the working folder is /srv/music and artPath is covers/a.png, uriForPath receives covers/a.png today, which is outside what it promises to handle. A file URI has no notion of the player's working folder, so no panel could resolve the result anyway. With the new code uriForPath receives /srv/music/covers/a.png, and the entry names the real picture.

The second weakness is in the branch that does resolve the path. It passes an std::error_code to absolute, which keeps the call from throwing, but it never looks at that error. A relative path cannot be resolved when the working folder cannot be determined, for instance because the folder has been deleted while the player runs. The standard specifies an empty path as the result in that case, and whatever a library returns there, it is not an absolute path. The present code turns that result into a URI and publishes it as xesam:url. I want the error to mean that there is no URI, and therefore no entry.

The third weakness is the text tags. An artist of two spaces passes the empty() test, so xesam:artist becomes a list that holds one string of two spaces. A panel that prefers the artist line when it exists then draws a blank line. Under the new code the same input gives no xesam:artist key at all, exactly as an empty artist does now. The same holds for xesam:album and xesam:albumArtist.

I could patch each branch where it stands: repeat the absolute call for the cover, add an error test, and extend three conditions. That would leave two copies of the path logic and three copies of the blank test, and the cover branch shows how such copies drift apart. Instead I move the decision into small helpers in the anonymous namespace. metadataUri answers with an optional QString, insertUri adds the entry only when there is one, and insertText and insertNames do the same for a plain string and for a one-element list. The metadata function then reads as a list of keys and fields.

I keep the UNC test ahead of the call to absolute, for both files. A path that starts with two backslashes is an ordinary relative name to a POSIX filesystem library, so resolving it would put the working folder in front of the share. The track branch already avoids that, and sharing the helper gives the cover the same protection. MprisTrack describes artPath as a local picture, so a UNC cover is unlikely, but its result does not change: it goes to uriForPath untouched, as it does now.

The blank test is made on the QString after the UTF-8 conversion, with trimmed(), so that Unicode spaces such as a no-break space count as well as ASCII ones. Trimming is used only to decide. The text that goes into the map is the tag as it was converted, so an artist with a trailing space is published with that space, as today. Cleaning up tags would be a separate decision, and it probably belongs where the tags are read.

The title stays an unconditional insert. MprisTrack promises that it is never empty when a track is known, and a track without any title entry would give a panel less to go on than an odd one. The length and the track number already have the right test, greater than zero, so they stay as they are too.

Both property reads and the change notification build Metadata through this one function, so they keep agreeing without any work in the callers. The signature does not change. For a track with absolute paths and ordinary tags, the map holds the same keys and values as before. A relative track path that can be resolved also gives the same xesam:url, because the call to absolute and the conversion after it are the same.

A test should pin down a relative artPath that yields the same URI as uriForPath of its absolute form, and a whitespace-only artist, album and album artist that each leave their key out of the map. An artist with a trailing space should come back unchanged, which guards against trimming the published value. The failure of absolute is harder to test, since it needs a working folder that is removed under the process; if such a case is written, it has to restore the working folder afterwards so that later tests are not affected.

@@ -2,13 +2,16 @@
  * Maps pieces of MprisState to MPRIS strings, track object paths and Metadata maps, and decides
  * whether a change of position counts as a seek. The service uses these both when answering
  * property reads and when building PropertiesChanged and Seeked, so a property reads the same in
- * both.
+ * both. Metadata leaves out an entry whose value is of no use to a panel: a blank artist, album or
+ * album artist, or a file whose path cannot be made absolute.
  */
 #include "platform/mpris/MprisProperties.h"
 
 #include <QDBusObjectPath>
 #include <QStringList>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/mpris/MprisUri.h"
 
@@ -18,6 +21,36 @@
 constexpr int64_t jumpToleranceUs = 1'000'000;
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The URI of a file, or nothing when the path is empty or cannot be made absolute. Relative paths
+// are made absolute against the current working folder; UNC paths are kept as they are.
+std::optional<QString> metadataUri(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    if (isUncPath(path)) return QString::fromLatin1(uriForPath(path));
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    // Happens when the working folder is gone: a relative path then names no file.
+    if (error) return std::nullopt;
+    return QString::fromLatin1(uriForPath(absolutePath.string()));
+}
+
+void insertUri(QVariantMap& map, const QString& key, const std::string& path) {
+    if (const std::optional<QString> uri = metadataUri(path)) map.insert(key, *uri);
+}
+
+// Blank tags are left out; any other text goes in as it is, outer spaces included.
+void insertText(QVariantMap& map, const QString& key, const std::string& tag) {
+    const QString text = utf8(tag);
+    if (!isBlank(text)) map.insert(key, text);
+}
+
+// As insertText, for the entries that MPRIS defines as a list of names.
+void insertNames(QVariantMap& map, const QString& key, const std::string& tag) {
+    const QString name = utf8(tag);
+    if (!isBlank(name)) map.insert(key, QStringList{name});
+}
 
 }  // namespace
 
@@ -61,25 +94,14 @@
     if (!track) return map;
     if (track->lengthUs > 0)
         map.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(track->lengthUs));
-    if (!track->path.empty()) {
-        std::error_code error;
-        // Relative paths are made absolute against the current working folder; UNC paths are kept
-        // as they are.
-        const std::string path = isUncPath(track->path)
-                                     ? track->path
-                                     : std::filesystem::absolute(track->path, error).string();
-        map.insert(QStringLiteral("xesam:url"), QString::fromLatin1(uriForPath(path)));
-    }
+    insertUri(map, QStringLiteral("xesam:url"), track->path);
     map.insert(QStringLiteral("xesam:title"), utf8(track->title));
-    if (!track->artist.empty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{utf8(track->artist)});
-    if (!track->album.empty()) map.insert(QStringLiteral("xesam:album"), utf8(track->album));
-    if (!track->albumArtist.empty())
-        map.insert(QStringLiteral("xesam:albumArtist"), QStringList{utf8(track->albumArtist)});
+    insertNames(map, QStringLiteral("xesam:artist"), track->artist);
+    insertText(map, QStringLiteral("xesam:album"), track->album);
+    insertNames(map, QStringLiteral("xesam:albumArtist"), track->albumArtist);
     // Only positive numbers are inserted, since 0 means unknown.
     if (track->trackNumber > 0) map.insert(QStringLiteral("xesam:trackNumber"), track->trackNumber);
-    if (!track->artPath.empty())
-        map.insert(QStringLiteral("mpris:artUrl"), QString::fromLatin1(uriForPath(track->artPath)));
+    insertUri(map, QStringLiteral("mpris:artUrl"), track->artPath);
     return map;
 }
 
